The sync tests check that a failed scan writes nothing, but none makes the database refuse a write while a result is being stored. A store that commits half a picture would pass today, and the user would see coins without their transactions, or an old picture mixed with a new one.

Cover stores that fail part way: on a first sync, on a later sync after the chain has changed, and for an address wallet synced by command. The wallet must keep exactly the rows it had, and a later sync must succeed. Hold the existing failed-scan cases to the same standard.

The store promises one write transaction: the header for `write_scan_result` says that a scan's addresses, coins and transactions go in together and that vanished rows are reconciled in the same step. The failure cases in this file only exercise the time before that transaction. A foreign chain, a forged transaction, a refused history and a dropped connection all fail in the scan, so probably no row is attempted in any of them. The rollback itself is never tested.

The check in those failure cases is also narrow. It asks whether `got["transactions"]`, `got["utxos"]` and `got["addresses"]` are empty, and it says nothing about the wallet's own row. Suppose a failing sync stamped `last_synced_at` on the wallet: the three lists would still be empty and the test would pass, although the user would be told that a sync had happened. If the test compares the whole wallet before and after, the null in `before` meets a timestamp and the check fails.

So the first thing I need is a comparison that leaves nothing out. `every_row_of` selects every column of the wallet's row and of its `addresses`, `utxos` and `transactions`, ordered by id, and keeps null distinct from text. Two equal answers mean that the stored state is the same, including ids, labels and timestamps. I prefer `SELECT *` to a list of columns, because a column that a later migration adds is then covered without anyone remembering this test. It is a free function that takes a wallet id, since the address wallets have no `FixtureWallet` around them.

The second thing is a way to fail inside the store. A second connection holding the write lock is one candidate, but it stops the store at its start and not in the middle, and it costs the busy timeout. Faulty server options fail the scan instead. An SQLite trigger that raises ABORT fits best: the statement that attempts a chosen write fails with a known message, every connection of the pool sees the trigger, and the production code needs no hook.

`RefusedWrite` wraps that trigger. The constructor creates it for one kind of write, with an optional condition, and the destructor drops it, so a block scope shows exactly when the database refuses. The drop is a small check of its own: if a failed store left its transaction open on a pooled connection, dropping the trigger would have to wait for the write lock and would probably fail the `EXPECT_TRUE` in the destructor.

For a first sync I run the refusal against each of the three tables in turn, with a new database each time. The order in which the store writes them is its own business, and I do not want the test to depend on it. Coins refer to address rows, so addresses probably come first, but that does not matter: whichever table comes last, one of the three runs refuses it after the other two have been written.

Take the run that refuses inserts into `transactions`. `before` holds one row under `wallets` and three empty lists. If the store committed addresses and coins on their own, the comparison afterwards would find rows under `addresses` and `utxos`, and it would fail. With the single transaction, the answer equals `before`. Today no test tells those two programs apart.

Leaving nothing behind is only half of what the user needs, because the next sync must also work. Once the trigger is gone, the same wallet syncs again, and I check its rows against the builder's and its three counts against the full sizes of the expected lists. If a coin or an address had survived the refused attempt, the matching `new_` count would come out too small, so the counts catch a leftover that a comparison of final rows might miss.

There is a second way for a store to fail part way, which needs no trigger: an output script for which the address function has no answer. The store header gives the text as `invalid address: {}` with the reason filled in. `forget_address` removes one entry from the fixture wallet's map, and I use it for change index 25, a script the "gap" chain pays. The receive addresses are probably handled before it, so this too can stop the store after it has begun. The sync must answer `invalid address: unknown script` and leave the wallet as it was.

The later sync matters more, since there is something to lose. The test for the "replace" and "reorg" chains already labels the coins of the first picture, advances the chain and syncs again, and it expects exactly one labelled coin to end with `unseen_since` set. That gives me a write that is certain to happen. A trigger on updates of `utxos` with the condition `NEW.unseen_since IS NOT NULL` fires when the vanished coin is marked, and not on an ordinary refresh of confirmations.

I put the refused attempt between the advance and the existing second sync instead of writing a separate test. The setup is the same, and every check that follows then also shows that the failed attempt did no harm: the second picture is stored in full, the labels are kept, and one coin is marked unseen. This relies on the server staying at the advanced state across two syncs, which I expect because the test moves the chain itself through `fixture.advance`. The comment above the test speaks of two syncs, so it has to mention the refused one as well.

The address wallet goes through `sync_wallet` and its own store function, so it needs its own case. In the existing test the coin of "early" disappears from the wallet's point of view and must end as spent and unseen. The same trigger condition therefore fires there too. Before the real second round I run the command once with the write refused and compare all the rows of "early". Because the command runs the whole job, this also pins the wallet row: a failed store must not move its last sync time.

For the error I look for `sqlite error: refused by the test` inside the message instead of demanding equality. What matters is that the database's reason reaches the user under its documented prefix, and a wrapper around that text would not be a fault in atomicity. The assertion also guards the tests themselves: if a sync failed for another reason, such as a lost connection, the comparison of rows would pass without proving anything about the store.

None of this loosens an existing check. The emptiness assertion in the failed-scan cases stays beside the new comparison, because it states the expectation in absolute terms, while the comparison only says that nothing moved. I leave out a refusal of the update of `last_synced_at` itself: whether that write shares the store's transaction is not something these declarations promise, so a test of it could pin an accident.

@@ -40,6 +40,47 @@
   stmt->bind_all(id, source_type, descriptor, change, network);
   EXPECT_TRUE(stmt->run().ok());
 }
+
+// Every column of every row stored for the wallet, its own row included: equal answers before and after
+// a sync mean that the sync changed nothing.
+Json every_row_of(ChainDb& db, const std::string& wallet_id) {
+  auto conn = db.conn();
+  Json out;
+  for (const std::string table : {"wallets", "addresses", "utxos", "transactions"}) {
+    const std::string key = table == "wallets" ? "id" : "wallet_id";
+    auto stmt = conn->prepare("SELECT * FROM " + table + " WHERE " + key + " = ?1 ORDER BY id");
+    EXPECT_TRUE(stmt.ok()) << table;
+    stmt->bind(1, wallet_id);
+    Json rows = Json::array();
+    while (*stmt->step()) {
+      Json row = Json::array();
+      for (int c = 0; c < stmt->column_count(); ++c) {
+        auto text = stmt->column_opt_text(c);
+        row.push_back(text ? Json(*text) : Json());
+      }
+      rows.push_back(row);
+    }
+    out[table] = rows;
+  }
+  return out;
+}
+
+// What a sync answers when a RefusedWrite stopped its store.
+constexpr const char* kRefusedWrite = "sqlite error: refused by the test";
+
+// While it lives, the database refuses one kind of write on every connection. Both texts are SQL:
+// `write` as in "INSERT ON utxos", `when` a condition on the row written.
+class RefusedWrite {
+ public:
+  RefusedWrite(ChainDb& db, const std::string& write, const std::string& when = "1") : db_(db) {
+    EXPECT_TRUE(db_.conn()->exec("CREATE TRIGGER refused_write BEFORE " + write + " WHEN " + when +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").ok());
+  }
+  ~RefusedWrite() { EXPECT_TRUE(db_.conn()->exec("DROP TRIGGER refused_write").ok()); }
+
+ private:
+  ChainDb& db_;
+};
 
 // One fixture wallet stored in the database, synced against one fixture server.
 class FixtureWallet {
@@ -61,6 +102,11 @@
         return scripts[index];
       });
     }
+  }
+
+  // Later calls of sync() find no address for this script.
+  void forget_address(int keychain, size_t index) {
+    address_by_script_.erase(to_hex(from_hex(info_["scripts"][keychain][index].get<std::string>())));
   }
 
   Result<SyncCounts> sync(bool tls = false, rpc::ElectrumStats* traffic = nullptr,
@@ -271,7 +317,8 @@
 }
 
 // Two syncs with the chain changing in between: the second stores the new picture; coins that carry
-// the user's data stay (spent, and marked unseen when they vanished unspent), the others go.
+// the user's data stay (spent, and marked unseen when they vanished unspent), the others go. An attempt
+// between the two, refused by the database while it marks a vanished coin, leaves the first picture.
 TEST(SyncStore, FollowsReplacementsAndReorganisationsBetweenSyncs) {
   for (const char* scenario : {"replace", "reorg"}) {
     SCOPED_TRACE(scenario);
@@ -289,6 +336,14 @@
       ASSERT_TRUE(conn->exec("UPDATE utxos SET label = 'mine'").ok());
     }
     fx->control("fixture.advance");
+    {
+      const Json before = every_row_of(*db, wallet.id());
+      RefusedWrite refused(*db, "UPDATE ON utxos", "NEW.unseen_since IS NOT NULL");
+      auto r = wallet.sync();
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(kRefusedWrite), std::string::npos) << r.error();
+      EXPECT_EQ(every_row_of(*db, wallet.id()), before);
+    }
     auto second = wallet.sync();
     ASSERT_TRUE(second.ok()) << second.error();
     wallet.expect_rows(1, *second);
@@ -350,11 +405,13 @@
     auto db = ChainDb::open();
     ASSERT_TRUE(db);
     FixtureWallet wallet(*db, *fx, "wpkh");
+    const Json before = every_row_of(*db, wallet.id());
     auto r = wallet.sync();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
     Json got = wallet.stored();
     EXPECT_TRUE(got["transactions"].empty() && got["utxos"].empty() && got["addresses"].empty());
+    EXPECT_EQ(every_row_of(*db, wallet.id()), before);  // the wallet's own row too
   }
 }
 
@@ -401,6 +458,48 @@
   }
 }
 
+// The database refuses the rows of one table in turn, so that whichever table the store writes last, one
+// of the runs fails with the other tables already written.
+TEST(SyncStore, AStoreRefusedPartWayLeavesNothingAndTheNextSyncStoresEverything) {
+  auto fx = ElectrumFixture::start("gap");
+  ASSERT_TRUE(fx);
+  for (const char* table : {"addresses", "utxos", "transactions"}) {
+    SCOPED_TRACE(table);
+    auto db = ChainDb::open();
+    ASSERT_TRUE(db);
+    FixtureWallet wallet(*db, *fx, "wpkh");
+    const Json before = every_row_of(*db, wallet.id());
+    {
+      RefusedWrite refused(*db, std::string("INSERT ON ") + table);
+      auto r = wallet.sync();
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(kRefusedWrite), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(every_row_of(*db, wallet.id()), before);
+    auto counts = wallet.sync();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    wallet.expect_rows(0, *counts);
+    const Json& want = wallet.expected(0);
+    EXPECT_EQ(counts->new_transactions, want["transactions"].size());
+    EXPECT_EQ(counts->new_utxos, want["utxos"].size());
+    EXPECT_EQ(counts->new_addresses, want["addresses"].size());
+  }
+}
+
+TEST(SyncStore, AScriptWithoutAnAddressFailsTheWholeStore) {
+  auto fx = ElectrumFixture::start("gap");
+  ASSERT_TRUE(fx);
+  auto db = ChainDb::open();
+  ASSERT_TRUE(db);
+  FixtureWallet wallet(*db, *fx, "wpkh");
+  const Json before = every_row_of(*db, wallet.id());
+  wallet.forget_address(1, 25);  // paid by the "gap" chain
+  auto r = wallet.sync();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("invalid address: unknown script"), std::string::npos) << r.error();
+  EXPECT_EQ(every_row_of(*db, wallet.id()), before);
+}
+
 TEST(SyncStore, OneKeychainWalletsKeepEveryOutputExternal) {
   auto fx = ElectrumFixture::start("gap");
   ASSERT_TRUE(fx);
@@ -512,6 +611,15 @@
                            "' WHERE id = 'early'").ok());
   }
   fx->control("fixture.advance");
+  {
+    // Refused while it marks the vanished coin, the command leaves the wallet and its last sync time.
+    const Json before = every_row_of(*db, "early");
+    RefusedWrite refused(*db, "UPDATE ON utxos", "NEW.unseen_since IS NOT NULL");
+    auto r = call_command(*db->state, "sync_wallet", {{"id", "early"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(kRefusedWrite), std::string::npos) << r.error();
+    EXPECT_EQ(every_row_of(*db, "early"), before);
+  }
   for (const char* id : {"late", "early"}) {
     auto r = call_command(*db->state, "sync_wallet", {{"id", id}});
     ASSERT_TRUE(r.ok()) << r.error();
